The binary header text tests only look up codes in ranges that start at 0, and they never check directly how rows are appended. Cover a range with another lowest code, and consecutive rows' byte ranges and values, so an offset mistake shows up at its source.

The lookup checks at the end of the first test pass 0 as the lowest code, for example BinHeaderCodeText(2, texts, 0, 1). With a lowest code of 0, the code and its position in the table are the same number, so an implementation that indexes the table with the code itself passes them. The header promises more: the table's first entry belongs to the lowest code. The header also declares AddBinHeaderRow, which is only exercised through BinHeaderRows, so a mistake in advancing nextByte would appear as a wrong range in some row of the page rather than at the function that causes it.

For the lookup I use a two-entry table with the range -1 to 0. A negative lowest code is a natural case here, because an extended header count of -1 is shown as Variable. Code -1 must give "Variable" and code 0 must give "None". If the code were used directly as the index, code 0 would give "Variable", which the existing checks with lowest 0 cannot reveal. Code 1 lies just above the range and must print as "1", although 1 is a valid index into the table. That catches a range check made against the table size instead of the highest code.

For the rows I call AddBinHeaderRow directly instead of adding more row numbers to the BinHeaderRows checks, since those depend on the page's whole layout. Starting at byte 97 with size 4 gives "097-100" and leaves nextByte at 101. A following 2-byte value gives "101-102" and leaves nextByte at 103. The first range crosses from two digits to three, so it pins down both the zero padding and the inclusive end.

The second row has an empty value, because a code can have empty text and its row must still be appended. I assert the row count before indexing, so a missing row fails cleanly. The existing checks stay as they are, and the new ones expect only what the header's comments state.

@@ -34,6 +34,11 @@
     EXPECT_EQ(BinHeaderCodeText(3, texts, 0, 2), "3");
     EXPECT_EQ(BinHeaderCodeText(-1, texts, 0, 2), "-1");
     EXPECT_EQ(BinHeaderCodeText(2, texts, 0, 1), "2"); // outside the range given
+    // The table's first text belongs to the lowest code, here -1, not to code 0.
+    constexpr std::array<const char*, 2> fromMinusOne = {"Variable", "None"};
+    EXPECT_EQ(BinHeaderCodeText(-1, fromMinusOne, -1, 0), "Variable");
+    EXPECT_EQ(BinHeaderCodeText(0, fromMinusOne, -1, 0), "None");
+    EXPECT_EQ(BinHeaderCodeText(1, fromMinusOne, -1, 0), "1");
 }
 
 TEST(Binheadertext, RowsOfAReadHeader)
@@ -93,4 +98,20 @@
     EXPECT_EQ(again[28].value, "Variable");
 }
 
+TEST(Binheadertext, AnAddedRowStartsWhereTheOneBeforeEnds)
+{
+    std::vector<bin_header_row_struct> rows;
+    int nextByte = 97;
+    AddBinHeaderRow(rows, nextByte, 4, "-7");
+    EXPECT_EQ(nextByte, 101);
+    AddBinHeaderRow(rows, nextByte, 2, ""); // an empty value still gets its row
+    EXPECT_EQ(nextByte, 103);
+    ASSERT_EQ(rows.size(), 2u);
+    // Both ends are inclusive and padded to three digits.
+    EXPECT_EQ(rows[0].bytes, "097-100");
+    EXPECT_EQ(rows[0].value, "-7");
+    EXPECT_EQ(rows[1].bytes, "101-102");
+    EXPECT_EQ(rows[1].value, "");
+}
+
 } // namespace
